`script_elements` reads the end tags of elements such as style, title and script by a different rule from other end tags. Their first ">" ends them, even inside a quoted attribute value. What follows the quote is then taken for page content, so a real script can go missing from the result, or attribute text can be reported as a script. Every end tag should be read alike, as a browser does. Ordinary comments should also stop making the scan search the rest of the page for "--!>". Results for other pages must stay the same.

The loop in `script_elements` has two ways to get past an end tag. When it meets "</" and a letter, it calls `read_start_tag`, and its comment gives the reason: a quoted ">" must not end the tag. When it has just taken the content of a raw-text element, it does not use that branch. It takes the position `close` from `find_end_tag`, runs `html.find('>', close)` and continues one character after the result. That second way ignores quotes, so the same end tag text is read differently depending on the element it closes.

The clearest example loses a script. Take `<style></style title="><!--"><script>run()</script>`. Today the search from `close` stops at the ">" that opens the title value, so the loop goes on with `<!--"><script>run()</script>`. That looks like a comment, neither "-->" nor "--!>" follows, and `p` becomes `html.size()`. The result is empty, although the page has one script with the text `run()`.

The mistake also works in the other direction. For `<style>a</style title="><script>x</script>">`, the loop resumes inside the attribute value, finds `<script>` there and reports an element with the text `x`. A browser sees a style element and an end tag with an odd attribute, and no script at all. Attributes on an end tag are a parse error, but a browser's tokenizer still reads them with their quotes, and this scan is meant to agree with it.

Both callers depend on that agreement. The frontend embedding tool hashes what `inline_scripts` returns, and the remote server hashes the text of each entry from `script_elements`, in both cases for a page's content policy. A missing entry therefore means a missing hash for a script the page contains. The wrong case is rare, but the rule is already right elsewhere in the same loop, so I see no reason to keep the exception.

The smallest repair would be to call the tag reader at `close` instead of searching for ">". I prefer to go one step further and drop the special handling. If `p` is simply set to the position of the end tag, the next round finds its "<", sees "/" and a letter, and takes the ordinary end tag branch. The letter is certain, because the loop only reads a start tag when `is_alpha` accepts its first character, and the end tag has the same name. One branch then handles every end tag, and the two rules cannot drift apart again.

For this to work, `find_end_tag` should return the end of the text rather than `npos` when there is no match. The caller currently converts `npos` into `html.size()` for `content_end` and then tests `close` again to break out of the loop. With the end of the text as the answer, the content length is `p - tag.end` in both cases, and an unclosed element leaves `p` at the end, where the next `html.find('<', p)` finds nothing. A closing "</script" that is cut off at the end of the page still matches, and the tag reader then runs to the end of the text.

The scan also has an awkward cost in comments. The close of a comment is the `std::min` of a search for "-->" and a search for "--!>". The second form is a rarity, so for an ordinary comment that search usually runs to the end of the page before it reports `npos`. A page with many comments pays this for each one, and the cost grows with the number of comments times the length of what follows them.

I can find either close in one forward pass by looking for "--", stepping over any further dashes, and then checking for ">" or "!>". The extra dashes matter. In `<!--a--->` the text "-->" starts at position 6, so today the scan resumes at 9. In the new pass the first "--" ends at 7, the dash there is skipped, the ">" at 8 matches, and the result is again 9. If neither form follows, the search goes on from that point. Nothing is missed, because the dashes of a later close still lie ahead: `--!-->` fails at its "!" and then closes at the second pair.

The two short comments, `<!-->` and `<!--->`, must still close at once. I check for them first, from the position just after "<!--", so they add 1 and 2 to that position, which matches the 5 and 6 that are added today from the "<". A comment that never closes still hides the rest of the page. This logic is large enough to deserve its own function, `skip_comment`, which takes it out of the middle of the loop.

The pattern of finding something and falling back to `html.size()` is written out for the quoted value, the doctype branch and the end tag search. I put it into one helper, `past`, which returns the position just after a mark or the end of the text. The comment pass needs the same operation, so the helper pays for itself at once. With `std::min` gone, I no longer need `<algorithm>`.

Since the tag reader now has to serve every end tag, I want it to be named for that and easier to follow. `StartTag` and `read_start_tag` become `Tag` and `read_tag`. The rule for where a name ends (white space, "/" or ">") goes into `ends_name`, which `find_end_tag` shares. That sharing is useful: the function that recognises a raw-text end tag and the one that reads it must agree on where its name stops.

The attribute value code inside the reader keeps a second position `q`, so that `p` stays before the white space when no "=" follows. That is unnecessary, because the next round of the attribute loop skips white space first. I can move `p` directly and hand the value to `skip_value`. A quoted value still ends after its matching quote or at the end of the page, and an unquoted value still stops at white space or ">". For `<script src = a>` the name, the spaces around "=" and the value are consumed as before, and `has_src` is set.

I considered replacing every position with a cursor object that owns the text. It would read well, but it would touch nearly every line of the reader for no further gain in results, and plain positions with small helpers fit the style that is already here. I also leave nested script escapes alone: the header documents that a script is cut at its first "</script", and that stays true because `find_end_tag` keeps its matching rule.

A test should pin the two style examples, the first giving one element with the text `run()` and the second giving none, plus a script whose own end tag carries a quoted ">". An unmatched quote in such an end tag now consumes the rest of the page, as it already does in other tags, and that deserves a case too. For comments I would cover `<!-->`, `<!--->`, extra dashes before the close, `--!>`, `--!-->` and a comment that never closes, each followed by a script. Those comment cases must give the same results before and after.

@@ -1,6 +1,5 @@
 #include "base/html_scripts.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -11,6 +10,14 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Position just past the first `mark` at or after `from`; the end of the text when there is none.
+std::size_t past(std::string_view html, std::string_view mark, std::size_t from) {
+  const std::size_t found = html.find(mark, from);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,15 +39,15 @@
 }
 
 // Position of the first "</name" at or after `from` that is followed by white space, "/" or ">"
-// (or by the end of the text); npos when there is none.
+// (or by the end of the text); the end of the text when there is none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t p = html.find("</", from); p != std::string_view::npos; p = html.find("</", p + 1)) {
     const std::size_t after = p + 2 + name.size();
-    if (after > html.size()) return std::string_view::npos;
+    if (after > html.size()) break;
     if (!iequals(html.substr(p + 2, name.size()), name)) continue;
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return p;
+    if (after == html.size() || ends_name(html[after])) return p;
   }
-  return std::string_view::npos;
+  return html.size();
 }
 
 std::string normalise_newlines(std::string_view text) {
@@ -57,17 +64,41 @@
   return out;
 }
 
-struct StartTag {
+// Position just past the comment whose text begins at `p` (just after "<!--").
+std::size_t skip_comment(std::string_view html, std::size_t p) {
+  // "<!-->" and "<!--->" close at once; otherwise the comment ends at the next "-->" or "--!>".
+  if (html.substr(p).starts_with(">")) return p + 1;
+  if (html.substr(p).starts_with("->")) return p + 2;
+  while ((p = past(html, "--", p)) < html.size()) {
+    while (p < html.size() && html[p] == '-') ++p;  // the last two dashes of a run count
+    const std::string_view rest = html.substr(p);
+    if (rest.starts_with(">")) return p + 1;
+    if (rest.starts_with("!>")) return p + 2;
+  }
+  return html.size();
+}
+
+// Position just past the attribute value that begins at `p` (just after "="), white space before it
+// included.
+std::size_t skip_value(std::string_view html, std::size_t p) {
+  while (p < html.size() && is_space(html[p])) ++p;
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) return past(html, html.substr(p, 1), p + 1);
+  while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+  return p;
+}
+
+// A start tag or an end tag.
+struct Tag {
   std::string_view name;
   bool has_src = false;
   std::size_t end = 0;  // just past the closing ">", or the end of the text
 };
 
-// Reads the start tag whose name begins at `p` (just after "<").
-StartTag read_start_tag(std::string_view html, std::size_t p) {
-  StartTag tag;
+// Reads the tag whose name begins at `p` (just after "<" or "</").
+Tag read_tag(std::string_view html, std::size_t p) {
+  Tag tag;
   const std::size_t name_start = p;
-  while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>') ++p;
+  while (p < html.size() && !ends_name(html[p])) ++p;
   tag.name = html.substr(name_start, p - name_start);
   while (p < html.size()) {
     while (p < html.size() && (is_space(html[p]) || html[p] == '/')) ++p;
@@ -79,21 +110,10 @@
     // An attribute name runs up to white space, "/", ">" or "="; a leading "=" belongs to it.
     const std::size_t attr_start = p;
     ++p;
-    while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>' && html[p] != '=') ++p;
+    while (p < html.size() && !ends_name(html[p]) && html[p] != '=') ++p;
     if (iequals(html.substr(attr_start, p - attr_start), "src")) tag.has_src = true;
-    std::size_t q = p;
-    while (q < html.size() && is_space(html[q])) ++q;
-    if (q < html.size() && html[q] == '=') {
-      ++q;
-      while (q < html.size() && is_space(html[q])) ++q;
-      if (q < html.size() && (html[q] == '"' || html[q] == '\'')) {
-        const std::size_t close = html.find(html[q], q + 1);
-        p = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        while (q < html.size() && !is_space(html[q]) && html[q] != '>') ++q;
-        p = q;
-      }
-    }
+    while (p < html.size() && is_space(html[p])) ++p;
+    if (p < html.size() && html[p] == '=') p = skip_value(html, p + 1);
   }
   tag.end = html.size();
   return tag;
@@ -107,45 +127,33 @@
   while ((p = html.find('<', p)) != std::string_view::npos) {
     const std::string_view rest = html.substr(p);
     if (rest.starts_with("<!--")) {
-      // "<!-->" and "<!--->" close at once; otherwise the comment ends at the next "-->" or "--!>".
-      if (rest.starts_with("<!-->")) {
-        p += 5;
-      } else if (rest.starts_with("<!--->")) {
-        p += 6;
-      } else {
-        const std::size_t close = std::min(html.find("-->", p + 4), html.find("--!>", p + 4));
-        p = close == std::string_view::npos ? html.size() : close + (html[close + 2] == '>' ? 3 : 4);
-      }
+      p = skip_comment(html, p + 4);
       continue;
     }
     if (rest.size() >= 3 && rest[1] == '/' && is_alpha(rest[2])) {
-      // An end tag, read like a start tag so that a quoted ">" does not end it.
-      p = read_start_tag(html, p + 2).end;
+      // An end tag, that of a raw-text element included, read like a start tag so that a quoted ">"
+      // does not end it.
+      p = read_tag(html, p + 2).end;
       continue;
     }
     if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/')) {
       // A doctype or a bogus comment ("</>" among them): markup up to the next ">".
-      const std::size_t close = html.find('>', p + 2);
-      p = close == std::string_view::npos ? html.size() : close + 1;
+      p = past(html, ">", p + 2);
       continue;
     }
     if (rest.size() < 2 || !is_alpha(rest[1])) {
       ++p;  // a "<" that starts no tag is text
       continue;
     }
-    const StartTag tag = read_start_tag(html, p + 1);
+    const Tag tag = read_tag(html, p + 1);
     p = tag.end;
     if (!is_raw_text(tag.name)) continue;
-    const std::size_t close = find_end_tag(html, p, tag.name);
-    const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
-    if (iequals(tag.name, "script")) {
-      ScriptElement script{.external = tag.has_src, .text = {}};
-      if (!tag.has_src) script.text = normalise_newlines(html.substr(p, content_end - p));
-      scripts.push_back(std::move(script));
-    }
-    if (close == std::string_view::npos) break;
-    const std::size_t gt = html.find('>', close);
-    p = gt == std::string_view::npos ? html.size() : gt + 1;
+    // The content is text up to the end tag, which the next round reads as it reads any other.
+    p = find_end_tag(html, tag.end, tag.name);
+    if (!iequals(tag.name, "script")) continue;
+    ScriptElement script{.external = tag.has_src, .text = {}};
+    if (!tag.has_src) script.text = normalise_newlines(html.substr(tag.end, p - tag.end));
+    scripts.push_back(std::move(script));
   }
   return scripts;
 }
